On the simulated bench, a HID handle that was open when its board was pulled out starts working again as soon as the board is plugged back in. On a real system that handle stays dead and the device has to be opened again. A loader that forgets to reopen after a replug would therefore pass its tests here. A handle should stop for good at the unplug, and only a fresh open should reach the replugged board. A read that is waiting during the unplug and gets no report should fail, not look like an ordinary time-out.

The bench exists so that the loader meets the same behaviour it would meet with real boards coming and going. An open handle is the weak point. BenchHandle keeps the path it was opened with, and its Present() only asks whether m_hub->present contains that path at this moment. That answers whether some board is plugged in at the path, which is a different question from whether the board behind this handle has stayed plugged in since the open.

The two questions diverge after a replug. Suppose a test adds /dev/hidraw1, opens it, calls Unplug and then Plug. Between the two calls, ReadReport returns -1 and WriteReport returns false, as they should. After Plug the path is back in the set, so count(m_path) is 1 again and the old handle forwards to m_inner as if nothing had happened. With hidraw, a descriptor whose device went away does not come back to life. A loader that kept the stale handle would work on the bench and fail on a desk.

The second gap is in ReadReport. It checks presence once, before it calls the inner read, and returns whatever that read gives. Take a read with a timeoutMs of 500 and an Unplug 100 ms into the wait, with no report arriving. The inner device knows nothing of the bench's hub, so the read ends with 0, which the IHidDevice contract defines as no report in time. The caller learns of the loss only from its next call, although the board was already gone when this one returned.

I want a handle to belong to one plug-in, not to a path. The hub can number the plug-ins: each time an absent path becomes present, it gets the next number from a counter that is never reset. The set of present paths becomes a map from path to that number, and a handle remembers the number it was opened under. Its check then compares the number now stored for the path with its own. An absent path reads as 0, and the counter hands out 1 first, so 0 can never match a real handle.

In the replug example, the first plug-in has number 1 if it is the hub's first, and the handle stores 1. Unplug erases the entry, so the lookup gives 0 and the handle fails. Plug stores 2, the comparison of 2 with 1 still fails, and the old handle keeps returning -1 and false. A handle opened after the Plug stores 2 and works normally.

I considered having the hub keep a list of open handles and mark them dead in Unplug, much as monitors register themselves now. That needs registration and removal in the constructor and destructor, and another set of raw pointers to keep safe. The number needs neither. It also covers an open that overlaps an unplug: OpenPath reads the number in the same locked block that checks presence, then releases the lock before calling m_sim.OpenPath. If the board leaves in that gap, even if it returns at once, the new handle carries the old number and is dead from the start, which is the honest outcome.

Plugging in a path that is already present needs care. Today the insert does nothing in that case and an "add" event still goes out. If a second Plug handed out a new number, it would kill handles whose board never left. So a path that is present keeps its number, and the announcement stays as it is. Add with present set to true goes through the same numbering, because a board that is there from the start must have a number other than 0.

For the waiting read, I check again after the inner read returns, and only when it returned 0. If the board has left by then, the result becomes -1. In the 500 ms example the caller gets -1 where it now gets 0, still at the end of the wait. A positive count passes through unchanged, because the report did arrive. I do not cut the wait into short slices to notice the unplug earlier: the simulated device counts the reads that could wait, so slicing would inflate its statistics.

The locking keeps its present shape. Each check takes the hub's mutex briefly and releases it before the inner device is called, so a waiting read still does not hold up Unplug. That matters for writes too, since a device's request gate may pull the board while a report is being handled. WriteReport keeps its single check before forwarding, so a report accepted before the unplug still counts as written.

The public interface needs nothing new, since Hub is defined here and callers only use Add, Plug, Unplug, the device accessors and the HID interfaces. Enumeration still only needs to know whether a path is present, and the map answers that the same way. Tests should pin down that a handle opened before an Unplug and Plug pair keeps failing while a new one works, that a second Plug without an Unplug leaves an open handle working, and that a read spanning an unplug returns -1 when no report came. I still have to check that no existing test leans on a handle reviving; a loader that sees an error probably closes its handle and opens again.

@@ -5,6 +5,10 @@
  * changes the set and queues an event under one lock, while enumeration, opening and each report
  * consult the set. The maps of devices and serials lie outside that lock, so boards are added
  * before a second thread uses the backend.
+ *
+ * The hub numbers the plug-ins, and an open handle belongs to the one it was opened in. Once the
+ * board is pulled out the handle is dead for good, as with hidraw: plugging the board in again
+ * takes a new open.
  */
 #include "bench_hid_backend.h"
 
@@ -24,9 +28,26 @@
         std::deque<links::HidPlugEvent> events;
     };
     std::mutex mutex;
-    std::set<std::string> present;
+    // Each plugged-in path with the number of its plug-in. Numbers start at 1 and are not reused,
+    // so a path that was pulled out and plugged in again has another one.
+    std::map<std::string, std::uint64_t> present;
+    std::uint64_t lastPlugIn = 0;
     // Raw pointers into live BenchMonitor objects, which enter and remove themselves.
     std::set<Monitor*> monitors;
+
+    // The caller holds the mutex for both of these.
+    // A path that is present already keeps its number, and so its open handles.
+    void PlugIn(const std::string& path)
+    {
+        if (!present.count(path))
+            present[path] = ++lastPlugIn;
+    }
+    // The number of the path's current plug-in; 0 while it is not plugged in.
+    std::uint64_t PlugInOf(const std::string& path) const
+    {
+        const auto found = present.find(path);
+        return found == present.end() ? 0 : found->second;
+    }
 };
 
 namespace {
@@ -66,33 +87,40 @@
     CBenchHidBackend::Hub::Monitor m_self;
 };
 
-// An open device that stops answering once its device is pulled out.
+// An open device that stops answering for good once its device is pulled out.
 class BenchHandle final : public links::IHidDevice {
 public:
     BenchHandle(std::unique_ptr<links::IHidDevice> inner, std::shared_ptr<CBenchHidBackend::Hub> hub,
-                std::string path)
-        : m_inner(std::move(inner)), m_hub(std::move(hub)), m_path(std::move(path))
+                std::string path, std::uint64_t plugIn)
+        : m_inner(std::move(inner)), m_hub(std::move(hub)), m_path(std::move(path)), m_plugIn(plugIn)
     {
     }
     int ReadReport(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override
     {
         // The lock is released before the read, so a read that waits does not hold up Unplug.
-        return Present() ? m_inner->ReadReport(buffer, capacity, timeoutMs) : -1;
+        if (!Connected())
+            return -1;
+        const int got = m_inner->ReadReport(buffer, capacity, timeoutMs);
+        // No report because the board left during the wait is an error, not a time-out. A report
+        // that did arrive is still handed over.
+        return got == 0 && !Connected() ? -1 : got;
     }
     bool WriteReport(const std::uint8_t* report, std::size_t length) override
     {
-        return Present() && m_inner->WriteReport(report, length);
+        return Connected() && m_inner->WriteReport(report, length);
     }
 
 private:
-    bool Present()
-    {
-        std::lock_guard<std::mutex> lock(m_hub->mutex);
-        return m_hub->present.count(m_path) > 0;
+    // Whether the plug-in this handle was opened in still lasts.
+    bool Connected()
+    {
+        std::lock_guard<std::mutex> lock(m_hub->mutex);
+        return m_hub->PlugInOf(m_path) == m_plugIn;
     }
     std::unique_ptr<links::IHidDevice> m_inner;
     std::shared_ptr<CBenchHidBackend::Hub> m_hub;
     std::string m_path;
+    std::uint64_t m_plugIn;
 };
 
 // The caller holds hub.mutex; taking it here would deadlock.
@@ -120,7 +148,7 @@
     // A board added as present raises no event; it is simply there.
     if (present) {
         std::lock_guard<std::mutex> lock(m_hub->mutex);
-        m_hub->present.insert(path);
+        m_hub->PlugIn(path);
     }
     return added;
 }
@@ -128,7 +156,7 @@
 void CBenchHidBackend::Plug(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_hub->mutex);
-    m_hub->present.insert(path);
+    m_hub->PlugIn(path);
     Announce(*m_hub, "add", path);
 }
 
@@ -158,15 +186,18 @@
 
 links::HidOpenResult CBenchHidBackend::OpenPath(const std::string& path)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_hub->mutex);
-        if (!m_hub->present.count(path))
-            return {};
-    }
+    // Read before the open: a board pulled out in between leaves a handle that is dead already.
+    std::uint64_t plugIn = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_hub->mutex);
+        plugIn = m_hub->PlugInOf(path);
+    }
+    if (plugIn == 0)
+        return {};
     links::HidOpenResult result = m_sim.OpenPath(path);
     // A refusal, such as InUse, has no device to wrap and passes through with its status.
     if (result.device)
-        result.device = std::make_unique<BenchHandle>(std::move(result.device), m_hub, path);
+        result.device = std::make_unique<BenchHandle>(std::move(result.device), m_hub, path, plugIn);
     return result;
 }
 
